The rule for growing a value range when another value or channel joins it is written out several times in the chart scale code: in the live sample loop, in a helper that takes three loose variables, and again for the data indices in scan_full_range. The step that adds the margin and stores a fitted scale also appears in both scan_full_range and auto_scale. These copies can drift apart. Please have each rule stated once and used by the full scan, autoscale and the live sample loop. Ranges, data indices, fallback limits and return values must stay exactly as they are.

The file already has a type for what a stretch of samples covers: t_chan_range, with any, mn, mx, first and last. What it lacks is an operation on that type. Each place that has to combine two ranges, or a range and a value, spells out the combination itself, so the same idea of "take the first one as it is, then widen" appears in several different shapes.

The first shape is in sample_by_sample_range. On the first live sample with a value it sets r.any, copies v into r.mn and r.mx, and sets r.first. Then it runs std::min and std::max for every sample, the first one included, and moves r.last to i. The second shape is widen, which does the same for a whole t_chan_range but works on a separate bool and two separate floats, although these three are exactly the any, mn and mx of the struct it receives.

The third shape is in scan_full_range, where the data indices are kept in ds.data_first and ds.data_last. There, -1 plays the part of the empty flag: ds.data_first is replaced when it is negative or when r.first is smaller, and ds.data_last is raised with std::max. So one function tracks emptiness with seen[mode] for the values and with a negative index for the positions, side by side in the same loop.

The last repetition is at the end of a fit. Both scan_full_range and auto_scale take the collected minimum and maximum, pass them through add_margin and hand them to store_range. They differ only in what happens when nothing is found: the scan stores 0 up to a fixed maximum, while auto_scale returns false and leaves the scale alone. None of this is wrong today, but a change to either rule has to be made in more than one place.

I put the combining rule on t_chan_range itself, as a member called include. An empty argument changes nothing, an empty receiver takes over the argument whole, and otherwise all four bounds widen. That makes the struct the only accumulator, and widen can go. The comment above the struct speaks of the extremes of one channel, which stops being true once it also collects several channels, so I reword it as well.

I consider keeping widen and only changing its parameters to a t_chan_range. It would work for the values, but its current body says nothing about first and last, so the index logic in scan_full_range would stay separate unless I extended it too. At that point it is the same function with the receiver as its first argument. A member sits next to the fields whose invariant it keeps, and the calls read more clearly.

For a single live sample I pass a range of one element: any true, v for both extremes and i for both indices. The struct remains an aggregate, because default member initializers and a member function do not change that under the language version this file already needs, so the braced list works without a constructor. The loop runs over many slots, but the work per sample is a handful of comparisons and is probably inlined; the call to get_sample most likely costs more anyway.

In scan_full_range I use one range per scale kind and one for all active channels. The latter mixes percent, raw counts and temperatures in its extremes, so those extremes mean nothing and only its indices are read; a short comment says so. A channel in a digital mode still has to count for the data range without touching any scale, which the present code achieves by updating the indices before it tests mode. I keep that order of concerns: the overall range includes every active channel, and the mode test guards only the range per kind.

The indices of an empty t_chan_range are already -1, which is what the scan assigns before its loop today. Copying first and last into ds after the loop therefore gives the same result when there is no data, and ds.no_data, which tests ds.data_first for being negative, still comes out true. The one difference is timing: ds.data_first and ds.data_last keep their old values while the scan runs. The record belongs to the user-interface thread only, and get_sample probably does not consult these fields, but that is worth a quick check.

The shared end of a fit becomes a small function, fit_scale, which returns false for an empty range and otherwise applies the margin and stores the result. Its result is precisely what auto_scale has to return. In the scan the same result selects the fallback, so the fixed maxima stay where they are. It takes the range by value because add_margin changes its arguments in place, and the caller's range should not be altered by fitting.

Take two active channels in scaled mode, the first with values 40 to 50 at indices 10 to 200, the second with 50 to 60 at indices 5 to 150. Today widen turns the pair into 40 and then 60, while the index lines move ds.data_first from 10 to 5 and leave ds.data_last at 200. With include, the range for that kind ends at 40 and 60 and the overall range at 5 and 200. By the documented rule of add_margin, both give a scale from 36 to 62.

Now take a live channel with 21.5 in slot 7, no value in slot 8 and 20.0 in slot 9. The present loop starts with both extremes at 21.5 and first at 7, skips slot 8, and ends with mn 20.0, mx 21.5, first 7 and last 9. The new loop includes a one-element range for slot 7, does nothing for slot 8, and widens with the element for slot 9, arriving at the same four numbers. I also keep the argument order of std::min and std::max, so the accumulated bound still comes first.

Callers notice nothing. The chart view calls auto_scale and the chart build calls scan_full_range, and both signatures and outcomes stay as they are. auto_scale still returns false with the stored range untouched when no active channel of the requested kind has a value in the view, because fit_scale leaves before it reaches store_range. No header has to change, since everything new lives in the unnamed namespace.

The existing tests already exercise the scan and autoscale on the off-line chart, including a false result for KIND_R. Beyond that, tests should pin down the cases where the old copies differ in form: two channels whose index ranges overlap only partly, a digital channel that alone sets the earliest index while no scale takes its values, a live channel with a gap in the middle, and a scan without any data, which must give -1 for both indices and 0 to 100 for temperature.

@@ -23,14 +23,30 @@
 // The full scan covers the slots of one day.
 constexpr int32_t LAST_SCAN_IDX = SLOTS_PER_DAY - 1;
 
-// Extremes of one channel over first .. last, and the first and last index
-// with a value.
+// Extremes of the samples of one or more channels, and the first and last
+// index with a value. Empty, with both indices -1, until something is
+// included.
 struct t_chan_range {
     bool any = false;
     float mn = 0;
     float mx = 0;
     int32_t first = -1;
     int32_t last = -1;
+
+    // Widens this range to cover r too; an empty r changes nothing.
+    void include(const t_chan_range& r)
+    {
+        if (!r.any)
+            return;
+        if (!any) {
+            *this = r;
+            return;
+        }
+        mn = std::min(mn, r.mn);
+        mx = std::max(mx, r.mx);
+        first = std::min(first, r.first);
+        last = std::max(last, r.last);
+    }
 };
 
 t_chan_range arch_range(const t_draw_stat& ds, int ch, int32_t first, int32_t last)
@@ -63,16 +79,8 @@
     // counts of another day, do not widen the range.
     for (int32_t i = first; i <= last; ++i) {
         float v;
-        if (!get_sample(draw_idx, ch, chan_dev_idx(draw_idx, ch), ds.chan_meas_mode[ch], i, v))
-            continue;
-        if (!r.any) {
-            r.any = true;
-            r.mn = r.mx = v;
-            r.first = i;
-        }
-        r.mn = std::min(r.mn, v);
-        r.mx = std::max(r.mx, v);
-        r.last = i;
+        if (get_sample(draw_idx, ch, chan_dev_idx(draw_idx, ch), ds.chan_meas_mode[ch], i, v))
+            r.include({true, v, v, i, i});
     }
     return r;
 }
@@ -90,18 +98,6 @@
     return sample_by_sample_range(draw_idx, ds, ch, first, last);
 }
 
-void widen(bool& seen, float& mn, float& mx, const t_chan_range& r)
-{
-    if (!seen) {
-        seen = true;
-        mn = r.mn;
-        mx = r.mx;
-    } else {
-        mn = std::min(mn, r.mn);
-        mx = std::max(mx, r.mx);
-    }
-}
-
 scale_kind_t kind_of_mode(int32_t meas_mode)
 {
     // Measurement modes 0 scaled, 1 raw and 2 temperature map one to one onto the scale kinds.
@@ -116,6 +112,17 @@
     case KIND_R: ds.r_min = mn; ds.r_max = mx; break;
     case KIND_T: ds.t_min = mn; ds.t_max = mx; break;
     }
+}
+
+// Sets one scale to the extremes of r plus the margin. False, with nothing
+// stored, when r is empty.
+bool fit_scale(t_draw_stat& ds, scale_kind_t kind, t_chan_range r)
+{
+    if (!r.any)
+        return false;
+    add_margin(r.mn, r.mx, kind);
+    store_range(ds, kind, r.mn, r.mx);
+    return true;
 }
 
 } // namespace
@@ -149,35 +156,28 @@
 {
     t_draw_stat& ds = draw_stat[draw_idx];
     // Indexed by measurement mode 0..2, which equals the scale kind.
-    bool seen[3] = {};
-    float mn[3] = {};
-    float mx[3] = {};
-    ds.data_first = -1;
-    ds.data_last = -1;
+    t_chan_range by_kind[3];
+    // Covers every active channel. Its extremes mix units, so only its first and last index are
+    // used.
+    t_chan_range all;
     for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
         if (!ds.chan_active[ch])
             continue;
         const t_chan_range r = chan_range(draw_idx, ch, 0, LAST_SCAN_IDX);
-        if (!r.any)
-            continue;
-        if (ds.data_first < 0 || r.first < ds.data_first)
-            ds.data_first = r.first;
-        ds.data_last = std::max(ds.data_last, r.last);
+        all.include(r);
         const int32_t mode = ds.chan_meas_mode[ch];
         if (mode >= MEAS_SCALED && mode <= MEAS_TEMP)
-            widen(seen[mode], mn[mode], mx[mode], r);
-    }
+            by_kind[mode].include(r);
+    }
+    ds.data_first = all.first;
+    ds.data_last = all.last;
     // A scale without any channel with a value gets 0 up to its fixed maximum, 100 for
     // temperature.
     const float fixed_max[3] = {H_HIGHEST, R_HIGHEST, 100.0f};
-    for (int kind = KIND_H; kind <= KIND_T; ++kind) {
-        if (seen[kind]) {
-            add_margin(mn[kind], mx[kind], static_cast<scale_kind_t>(kind));
-        } else {
-            mn[kind] = 0;
-            mx[kind] = fixed_max[kind];
-        }
-        store_range(ds, static_cast<scale_kind_t>(kind), mn[kind], mx[kind]);
+    for (int i = KIND_H; i <= KIND_T; ++i) {
+        const scale_kind_t kind = static_cast<scale_kind_t>(i);
+        if (!fit_scale(ds, kind, by_kind[i]))
+            store_range(ds, kind, 0, fixed_max[i]);
     }
     // The view spans all data in fit mode. Without data, view_start and view_end stay -1.
     ds.no_data = ds.data_first < 0;
@@ -189,23 +189,15 @@
 bool auto_scale(int draw_idx, scale_kind_t kind)
 {
     t_draw_stat& ds = draw_stat[draw_idx];
-    bool seen = false;
-    float mn = 0;
-    float mx = 0;
+    t_chan_range in_view;
     for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
         if (!ds.chan_active[ch] || kind_of_mode(ds.chan_meas_mode[ch]) != kind)
             continue;
-        const t_chan_range r = chan_range(draw_idx, ch, ds.view_start, ds.view_end);
-        if (r.any)
-            widen(seen, mn, mx, r);
+        in_view.include(chan_range(draw_idx, ch, ds.view_start, ds.view_end));
     }
     // Returns false and leaves the range as it was when no active channel of this kind has a value
     // in the view.
-    if (!seen)
-        return false;
-    add_margin(mn, mx, kind);
-    store_range(ds, kind, mn, mx);
-    return true;
+    return fit_scale(ds, kind, in_view);
 }
 
 bool zoom_step(int draw_idx, bool zoom_out)
